The lapis window's lower panel can show a success rate and fee for work that is no longer planned. Taking a single lapis out sets both numbers to 0. However, the old numbers stay when the window lets go of everything at once, when it takes a different target and drops the lapis with it, or when the held lapis is gone after a combination. The player then reads a price and a chance that belong to another item. In these cases the panel should show 0 for both until a new preview arrives. A failed combination that leaves the lapis in its slot must still get its numbers back.

The rate and fee on panel B, m_nShownRate and m_nShownFee, describe one particular plan: this target, this lapis, perhaps this material. They should disappear when that plan does. The present code follows this rule in some places. Changing the tab sets both to 0, and so does taking the held lapis out through PlaceItem. A material placed without a preview request to follow does the same.

Other places break the rule. Reset unlocks and forgets the target, the lapis and the material, and clears the panels' selection, but it leaves the two numbers alone. TakeTarget calls ForgetTarget and ForgetLapis and stores the new place, again without touching them. In OnNotice, the branch that forgets a lapis after the request only sets m_LapisBag and m_LapisSlot to kNone. After any of the three, panel B can still show an answer to a question the window no longer asks.

Take a panel that shows rate 40 and fee 5000 when Reset runs. Under the present lines the target, lapis and material places are all kNone afterwards, yet the panel still holds 40 and 5000. With the change it holds 0 and 0. TakeTarget gives a similar result: a new piece is held, no lapis is held, and today 40 and 5000 remain from the old pair. Afterwards both numbers are 0 until a preview for the new piece arrives.

I considered clearing the numbers inside ForgetLapis, since most of these paths drop the lapis. That is too broad, because exchanging one lapis for another probably passes through it as well, and the display would drop to 0 just before the new answer replaces it. Letting go of a lapis and giving up the plan are different events, so I clear the numbers where the plan ends. Reset and TakeTarget are the right level for that, because a caller of either gets the correct display without having to remember it.

The same pair of assignments is already written out in several places, and three more copies would make it easier to miss the next one. A small file-local function, ClearShownPreview, takes the panel and sets both numbers to 0. It accepts null, because Reset can run before the panels exist; its own loop over the panels already tests for that. The existing copies in SetTab and PlaceItem go through the same function and keep their results. A local function is enough because both fields are public on CItemContainerUI, so no header has to change.

The window's own copy, m_PreviewFee and m_PreviewRate, must stay as it is. The failure branch of the notice handling reads it to put the numbers back on the panel when the lapis is still in its slot. That branch remains untouched, so a failed combination with fee 5000 and rate 40 still restores both. Only the other branch, where the lapis is forgotten, now clears the display. It also covers a failure after which the place no longer holds a lapis, and 0 is right there too, since nothing is left to retry with.

Order matters a little in TakeTarget. The numbers have to be cleared before a preview for the new target could be answered, and clearing them right after the old lapis is dropped ensures that. On a path that runs Reset first and TakeTarget next, the second clearing simply writes 0 again. One thing still has to be checked: whether the input code drops held items by calling the Forget functions directly and expects the display to follow, because that path does not gain anything here.

A test should store a preview with SetPreview, call Reset and expect both of panel B's numbers to be 0, while m_PreviewFee keeps its value. A second test should do the same by placing another target. For the notice of kind 29, one case should report success for the held lapis and expect 0 and 0, and another should report a failure with the lapis still in place and expect the stored fee and rate back. A last case should call Reset on a window that has not been built, to pin the null handling.

@@ -65,6 +65,16 @@
     return item != nullptr && item->type != 0 ? item : nullptr;
 }
 
+// The rate and fee on the panel belong to one planned piece of work and have to go with it. The
+// panel may be null, since it does not exist before Build. The window's own copy of the last
+// preview is left alone, because a failed combination is restored from it.
+void ClearShownPreview(CItemContainerUI* panel) {
+    if (panel != nullptr) {
+        panel->m_nShownRate = 0;
+        panel->m_nShownFee = 0;
+    }
+}
+
 }  // namespace
 
 bool CGem::IsMaterialGroup(uint8_t group) {
@@ -188,8 +198,7 @@
         for (CItemContainerUI* panel : {m_pPanelA.get(), m_pPanelB.get()}) {
             panel->m_SelectedBag = panel->m_SelectedSlot = CItemContainerUI::kNone;
         }
-        m_pPanelB->m_nShownRate = 0;
-        m_pPanelB->m_nShownFee = 0;
+        ClearShownPreview(m_pPanelB.get());
         m_pPanelA->m_bActive = m_Tab == kCombineTab ? 1 : 0;
     }
     m_Tabs[0].m_bSelected = m_Tab == kCombineTab ? 1 : 0;
@@ -400,6 +409,9 @@
     ForgetTarget();
     ForgetLapis();
     m_SelectedSocket = -1;
+    // The shown numbers were worked out for the previous target; a preview for the new one has yet
+    // to come.
+    ClearShownPreview(m_pPanelB.get());
     m_TargetBag = bag;
     m_TargetSlot = slot;
     LockInInventory(bag, slot);
@@ -472,10 +484,12 @@
     }
 }
 
-// Lets go of target, lapis and material at once. The panels lose their selection but are not
-// listed again, so a caller that needs that calls ListPanelsAgain itself.
+// Lets go of target, lapis and material at once. The panels lose their selection and the rate and
+// fee shown for the work, but are not listed again, so a caller that needs that calls
+// ListPanelsAgain itself.
 void CGem::Reset() {
     ReleaseSlots();
+    ClearShownPreview(m_pPanelB.get());
     m_PickedSlot = kNone;
     m_MaterialKind = kNoMaterial;
     m_MaterialBag = m_MaterialSlot = kNone;
@@ -523,9 +537,8 @@
                 SendCombinePreview();
             } else if (m_SelectedSocket > 0) {
                 SendExtractPreview();
-            } else if (m_pPanelB) {
-                m_pPanelB->m_nShownRate = 0;
-                m_pPanelB->m_nShownFee = 0;
+            } else {
+                ClearShownPreview(m_pPanelB.get());
             }
             return;
         }
@@ -537,10 +550,7 @@
             // without a request.
             if (m_LapisBag == bag && m_LapisSlot == slot) {
                 ForgetLapis();
-                if (m_pPanelB) {
-                    m_pPanelB->m_nShownRate = 0;
-                    m_pPanelB->m_nShownFee = 0;
-                }
+                ClearShownPreview(m_pPanelB.get());
                 return;
             }
             // Checked before TakeLapis, so a refused lapis leaves the one already held in place.
@@ -846,8 +856,10 @@
                     m_pPanelB->m_nShownFee = m_PreviewFee;
                 }
             } else {
-                // Sent off with the request: already unlocked.
+                // Sent off with the request: already unlocked. The shown rate and fee were for this
+                // lapis, so they go with it.
                 m_LapisBag = m_LapisSlot = kNone;
+                ClearShownPreview(m_pPanelB.get());
             }
             break;
         }
